The stmap tests compare `--both` with the single-direction maps, but they never relate remove to apply. Two directions that do not undo each other would still pass, and so would swapped ones if both held the same values. The overscan test reads s and t at one pixel only, so a window that shifts the rest of the map goes unnoticed. The tests should check that apply leads back from where remove goes, and that an overscan map agrees with the plain map inside the frame. They should also confirm a map's size and channel count before indexing into it. All present checks stay.

An ST map is only useful if its numbers are right at every pixel, and a `--both` map is only useful if its two halves belong together. A compositor removes the distortion with one half, works on the flat picture and puts the distortion back with the other. If the halves are not inverses of each other, the result drifts away from the plate. That is the property I most want these tests to hold, and at present they do not state it.

What the layout test does today is compare each channel of the combined file with the matching channel of a single-direction file, exactly and for every pixel. That proves the combined file is a faithful copy. It says nothing about whether the copied values make sense together, because a wrong apply direction would be wrong in the same way in both files and the comparison would still succeed.

There is a smaller hole in the same comparison. It picks R and G against `remove`, and B and A against `apply`, but it relies silently on those two images being different. If `--mode apply` were ignored and both files held the remove map, all the comparisons would pass. I want the test to say outright that s differs somewhere between the two directions, and that t does too. With a distortion of -80 the two directions must move points in opposite senses, so this is a safe expectation.

The direct way to relate the directions is a round trip. Remove gives, for a pixel of the undistorted frame, the point of the distorted frame it takes its value from. Apply gives the reverse. So I take a pixel centre, read remove's s and t there, turn them into a point, read apply at that point and expect to be back at the pixel centre. This needs no copy of the lens formula in the test, which would only repeat the program's own arithmetic and any mistake in it.

The conversion from s and t to pixels follows what the overscan test already establishes at the centre: s is 100.5 / 200 at pixel (100, 50) of a 200x100 frame, and t is 1 - 50.5 / 100. Read back, s times the full width is 100.5, and 1 - t times the full height is 50.5. A small `Direction` struct holds the image and the three channel positions, and its `Source` does this conversion. It subtracts `spec.x` and `spec.y` before indexing, so the same code reads a plain map and one with overscan by frame coordinates.

The point that remove returns normally falls between pixel centres, so apply has to be interpolated. Suppose remove sends a pixel to (152.3, 100.9). Measured from pixel centres that is 151.8 and 100.4, so the four neighbours are columns 151 and 152 and rows 100 and 101. The column weights are 0.2 and 0.8, the row weights are 0.6 and 0.4, and the four products 0.12, 0.48, 0.08 and 0.32 add up to 1. Reading the nearest pixel instead would be simpler, but it could be off by half a pixel or more, and the tolerance would have to be too loose to be worth much.

Interpolating a curved map leaves a small error of its own, so exact equality is not possible. For a mild lens on a 480x270 frame I expect that error to be well under a hundredth of a pixel in ordinary normalisations of the radius, and I allow 0.05 of a pixel. That still catches a half-pixel offset, a flipped t and a lens coefficient used with the wrong sign.

I choose mild lenses on purpose: a distortion of -20, and a distortion of 20 with a quartic term of 5. A strong barrel lens can fold over towards the corners, where two undistorted points share one distorted point and no unique way back exists. For the same reason the loop walks only the middle half of the frame in each axis, columns 120 to 359 and rows 67 to 201. Near the borders, one of the four neighbours may lie outside the covered part of the map, and its s and t probably mean nothing there.

Inside that region I do not skip pixels without coverage. Skipping would let the test pass on an empty map. So remove must cover the pixel and apply must cover all four neighbours, and the neighbour positions are checked against the image size before they are used as indices. An identity map in both halves would also pass a round trip, so the test records the largest distance remove moves a point and wants it to exceed half a pixel, which is ten times the tolerance.

The overscan test has a similar gap. It checks the display window, the data window and the s and t of one pixel at the centre. A mistake that scales the coordinates with the enlarged window around that centre could leave this pixel correct and the rest wrong. The natural reference is the same lens and size without `--window`, because asking for more pixels around the frame must not change the pixels inside it.

The two files do not index alike, which is where the offsets matter. Pixel (0, 0) of the frame is the first pixel of the plain map. In the windowed map it sits at row 6 and column 10, which is pixel 6 * 225 + 10 = 1360 of the data. Both reads go through `Direction`, so the loop speaks only of frame coordinates. I compare coverage at each frame pixel, and the source point where the pixel is covered, to a thousandth of a pixel. I avoid bit equality because the two runs may round differently, which is no fault. More than half the frame must be covered, so the comparison cannot be empty.

All of this indexes into `pixels`, and the present tests already do so on trust. The alpha comparison steps through the map four floats at a time and reads the render at the same pixel index, without first confirming that the map has four channels or the render's size. The layout test steps through `remove` and `apply` with the size of `both`. If one of them came out smaller, the test would read past the end of a vector instead of failing with a clear message. Fatal assertions on channels, width and height belong before those loops. In the overscan test, the width and height become fatal for the same reason, since the centre index is computed from them.

The lookup of a channel by name is a lambda tied to the one image in the layout test. The round trip needs the same lookup on another image, so it becomes a function, `ChannelIndex`, that takes the image. It keeps its behaviour on a missing name: it reports the failure with the same text and returns 0, so that a following loop stays in range.

Nothing in the tool has to change, and the exact comparisons, the PSNR bound and the centre values stay as strict as they are. The one assumption that still rests on the program and not on these lines is that a single lens description means the same lens in both modes. The names of the modes and the refusal of `--both` with a differing undistorted size both point that way. If the round trip ever fails while the other tests pass, that agreement is the first thing to examine.

@@ -1,5 +1,7 @@
 // veltrisca stmap: maps that another program (oiiotool --st_warp) turns into our renders, the
-// channel layout of --both, the overscan windows, and refusals.
+// channel layout of --both, its two directions undoing each other, the overscan windows, and
+// refusals.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,40 @@
   const auto r = RunVeltrisca(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
+
+// The position of the channel called `name`. After reporting a missing channel it returns 0, so
+// that a comparison loop still runs without indexing out of range.
+int ChannelIndex(const Image& image, const std::string& name) {
+  const std::vector<std::string>& names = image.spec.channelnames;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return int(i);
+  }
+  ADD_FAILURE() << "no channel " << name;
+  return 0;
+}
+
+struct Point {
+  double x, y;
+};
+
+// One direction of a map, read in pixels of the frame: y runs down and the centre of pixel (x, y)
+// is at (x + 0.5, y + 0.5), also when the data window is larger than the frame.
+struct Direction {
+  const Image& map;
+  int s, t, coverage;  // channel positions
+
+  float Value(int x, int y, int channel) const {
+    const size_t row = size_t(y - map.spec.y);
+    const size_t column = size_t(x - map.spec.x);
+    return map.pixels[(row * map.width + column) * map.channels + channel];
+  }
+  bool Covered(int x, int y) const { return Value(x, y, coverage) > 0; }
+  // The point of the source frame that pixel (x, y) takes its value from.
+  Point Source(int x, int y) const {
+    return {Value(x, y, s) * double(map.spec.full_width),
+            (1.0 - Value(x, y, t)) * map.spec.full_height};
+  }
+};
 
 // PSNR over the pixels at least `margin` from every edge, RGB, peak 1.
 double InteriorPsnr(const Image& a, const Image& b, int margin) {
@@ -86,6 +122,9 @@
     // (opaque) chart.
     const Image map = ReadImage(dir / "map.exr");
     EXPECT_EQ(map.format, OIIO::TypeDesc::FLOAT);
+    ASSERT_EQ(map.channels, 4);
+    ASSERT_EQ(map.width, ours.width);
+    ASSERT_EQ(map.height, ours.height);
     const Image& withAlpha = ours;
     long long covered = 0;
     // The map has four channels, with s, t in the first two and coverage in the fourth. The
@@ -115,19 +154,24 @@
   const Image remove = ReadImage(dir / "remove.exr");
   const Image apply = ReadImage(dir / "apply.exr");
   const Image both = ReadImage(dir / "both.exr");
+  // The loops below index all three images with one pixel number.
+  for (const Image* single : {&remove, &apply}) {
+    ASSERT_EQ(single->channels, 4);
+    ASSERT_EQ(single->width, both.width);
+    ASSERT_EQ(single->height, both.height);
+  }
   // --both stores remove's s, t in R, G and apply's in B, A, with each direction's coverage in its
   // own named alpha channel.
   ASSERT_EQ(both.channels, 6);
-  const std::vector<std::string>& names = both.spec.channelnames;
-  // After reporting a missing channel, index returns 0 so the comparison loop still runs without
-  // indexing out of range.
-  auto index = [&](const std::string& name) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) return int(i);
-    }
-    ADD_FAILURE() << "no channel " << name;
-    return 0;
-  };
+  // If remove and apply held the same s or t, a --both with the two swapped would pass the
+  // comparison below, so each must differ somewhere.
+  for (size_t c = 0; c < 2; ++c) {
+    bool differs = false;
+    for (size_t i = c; i < remove.pixels.size(); i += 4) {
+      differs = differs || remove.pixels[i] != apply.pixels[i];
+    }
+    EXPECT_TRUE(differs) << "channel " << c;
+  }
   struct Pick {
     const Image* single;
     int singleChannel;
@@ -136,11 +180,67 @@
   const Pick picks[] = {{&remove, 0, "R"}, {&remove, 1, "G"}, {&remove, 3, "remove.A"},
                         {&apply, 0, "B"},  {&apply, 1, "A"},  {&apply, 3, "apply.A"}};
   for (const Pick& p : picks) {
-    const int c = index(p.bothChannel);
+    const int c = ChannelIndex(both, p.bothChannel);
     for (size_t i = 0; i < size_t(both.width) * both.height; ++i) {
       ASSERT_EQ(both.pixels[i * 6 + c], p.single->pixels[i * 4 + p.singleChannel])
           << p.bothChannel << " pixel " << i;
     }
+  }
+}
+
+TEST(StMap, ApplyLeadsBackFromWhereRemoveGoes) {
+  struct Lens {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  // Mild lenses, so that no two points of the undistorted frame share a distorted one.
+  const Lens lenses[] = {
+      {"barrel", {"--distortion", "-20"}},
+      {"pincushion with quartic", {"--distortion", "20", "--quartic", "5"}},
+  };
+  ScratchDir dir;
+  for (const Lens& lens : lenses) {
+    SCOPED_TRACE(lens.name);
+    std::vector<std::string> args = {"stmap", dir / "both.exr", "--both", "--size", "480x270"};
+    args.insert(args.end(), lens.options.begin(), lens.options.end());
+    Tool(args);
+    const Image both = ReadImage(dir / "both.exr");
+    ASSERT_EQ(both.width, 480);
+    ASSERT_EQ(both.height, 270);
+    const Direction remove = {both, ChannelIndex(both, "R"), ChannelIndex(both, "G"),
+                              ChannelIndex(both, "remove.A")};
+    const Direction apply = {both, ChannelIndex(both, "B"), ChannelIndex(both, "A"),
+                             ChannelIndex(both, "apply.A")};
+    double moved = 0;
+    // The middle half of the frame each way keeps clear of the edges, where coverage may end.
+    for (int y = both.height / 4; y < both.height * 3 / 4; ++y) {
+      for (int x = both.width / 4; x < both.width * 3 / 4; ++x) {
+        ASSERT_TRUE(remove.Covered(x, y)) << "pixel " << x << ", " << y;
+        const Point there = remove.Source(x, y);
+        moved = std::max(moved, std::hypot(there.x - (x + 0.5), there.y - (y + 0.5)));
+        // apply at that point, interpolated between the four pixel centres around it.
+        const int x0 = int(std::floor(there.x - 0.5));
+        const int y0 = int(std::floor(there.y - 0.5));
+        ASSERT_TRUE(x0 >= 0 && x0 + 1 < both.width && y0 >= 0 && y0 + 1 < both.height)
+            << "pixel " << x << ", " << y;
+        Point back = {0, 0};
+        for (int i = 0; i < 4; ++i) {
+          const int cx = x0 + i % 2;
+          const int cy = y0 + i / 2;
+          ASSERT_TRUE(apply.Covered(cx, cy)) << "pixel " << cx << ", " << cy;
+          const double weight =
+              (1 - std::abs(there.x - 0.5 - cx)) * (1 - std::abs(there.y - 0.5 - cy));
+          const Point corner = apply.Source(cx, cy);
+          back.x += weight * corner.x;
+          back.y += weight * corner.y;
+        }
+        // The interpolation of a curved map leaves a small error, in pixels.
+        ASSERT_NEAR(back.x, x + 0.5, 0.05) << "pixel " << x << ", " << y;
+        ASSERT_NEAR(back.y, y + 0.5, 0.05) << "pixel " << x << ", " << y;
+      }
+    }
+    // Two identity maps would also lead back, so remove must really move something.
+    EXPECT_GT(moved, 0.5);
   }
 }
 
@@ -150,6 +250,7 @@
   // 110 rows, as checked below.
   Tool({"stmap", dir / "map.exr", "--size", "200x100", "--distortion", "-50",
        "--window=-10,-6,215,104"});
+  Tool({"stmap", dir / "plain.exr", "--size", "200x100", "--distortion", "-50"});
   const Image map = ReadImage(dir / "map.exr");
   EXPECT_EQ(map.spec.full_x, 0);
   EXPECT_EQ(map.spec.full_y, 0);
@@ -157,12 +258,31 @@
   EXPECT_EQ(map.spec.full_height, 100);
   EXPECT_EQ(map.spec.x, -10);
   EXPECT_EQ(map.spec.y, -6);
-  EXPECT_EQ(map.width, 225);
-  EXPECT_EQ(map.height, 110);
+  ASSERT_EQ(map.width, 225);
+  ASSERT_EQ(map.height, 110);
+  ASSERT_EQ(map.channels, 4);
   // The centre of the frame maps to itself: s, t of pixel (100, 50) at the lens centre.
   const size_t centre = (size_t(50 + 6) * map.width + (100 + 10)) * 4;
   EXPECT_FLOAT_EQ(map.pixels[centre], 100.5f / 200);
   EXPECT_FLOAT_EQ(map.pixels[centre + 1], 1.0f - 50.5f / 100);
+  // Inside the frame the map is the one made without a window.
+  const Image plain = ReadImage(dir / "plain.exr");
+  ASSERT_EQ(plain.width, 200);
+  ASSERT_EQ(plain.height, 100);
+  ASSERT_EQ(plain.channels, 4);
+  const Direction windowed = {map, 0, 1, 3};
+  const Direction framed = {plain, 0, 1, 3};
+  int covered = 0;
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      ASSERT_EQ(windowed.Covered(x, y), framed.Covered(x, y)) << "pixel " << x << ", " << y;
+      if (!framed.Covered(x, y)) continue;
+      ++covered;
+      ASSERT_NEAR(windowed.Source(x, y).x, framed.Source(x, y).x, 1e-3) << x << ", " << y;
+      ASSERT_NEAR(windowed.Source(x, y).y, framed.Source(x, y).y, 1e-3) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(covered, plain.width * plain.height / 2);
 }
 
 TEST(StMap, RefusalsLeaveNoFile) {
